A folder icon's background is meant to look like the lightened piece of wallpaper behind the icon, but today it is one flat colour taken at the icon's centre. The wallpaper is a vertical gradient, so the square matches it at the middle and drifts away towards its top and bottom edges. The background should follow the lightened gradient over its whole height, inside its rounded corners. Its `backgroundColor` should keep answering the centre's tint. A colour set on the background afterwards should still be seen, until the icon's next wallpaper position arrives.

`setWallpaperRelativeCenter:` divides the centre's y by the interface height, asks `sim::wallpaperColorAt` for a single colour, lightens it, and sends it as `setBackgroundColor:`. The whole square therefore takes the tint of one horizontal line of the wallpaper. Since the wallpaper changes with height, the tint is right only along that line, and the error grows towards the top and bottom edges.

Take an icon whose centre is at y 284 on a 568-point interface, with a background 60 points tall. The present lines sample 0.5 once and paint all 60 points with that colour. The square really spans y 254 to 314, so the wallpaper behind it runs from about 0.447 to 0.553 of the screen. With one row per point, the first row sits at y 254.5 and samples about 0.448, while the last sits at 313.5 and samples about 0.552. The middle of the square keeps the colour it has now.

The layer can carry this without any new drawing machinery. A `CALayer` scales its `contents` to fill its bounds, and `sim::imageFromPixels` makes an image directly from RGBA bytes. The colour depends only on height, so the image needs to be just one pixel wide. Stretching it sideways loses nothing, and for 60 rows it holds 240 bytes. Wallpaper positions arrive at every scroll step of the pages, so that small size matters: building the strip afresh each time stays cheap, and I do not need to remember the previous position.

I considered two alternatives. Stacking a thin subview per row would give the same look, but it would add dozens of views to every folder icon and disturb anyone who inspects the background's subviews. Cropping the full wallpaper image would still leave the lightening to be done and would tie the result to that image's pixel size. Sampling the same function that supplies the tint keeps the two consistent, because both go through one helper that applies the same 30% step towards white. A channel of 0.4 still becomes 0.58, which is stored as byte 148 in the strip.

I keep sending `setBackgroundColor:` with the centre's tint, computed by the same arithmetic as before. Code that reads the property, or that replaces the setter to watch it, gets the value it gets today. The colour also lies under the contents as a fallback when no strip can be made. Dropping it in favour of the image alone would be an avoidable change of behaviour.

Contents are drawn over the background colour, and that creates a new problem. If something sets its own colour on this view after the strip is in place, the strip would hide it. The background class therefore gets its own `setBackgroundColor:`, which calls the superclass's version and then clears the contents. The setter for the wallpaper position must consequently send the colour first and install the strip second, since the opposite order would wipe the strip at once. A colour from outside then stays visible until the next wallpaper position, which is also how long it lasts today.

The same handler covers the unblurred branch just above the sampling code. That branch sends a translucent white through `setBackgroundColor:`, so any strip left from an earlier position disappears without extra code there. `wantsBlur:` answers YES in this class, so the branch matters only for a class that answers differently. One case remains different: a replacement of the setter that substitutes another colour during a position update will have that colour covered by the strip installed afterwards. I accept this, because the position update is what decides how the background looks.

The rounded corners need attention too. The layer has a corner radius of 0.225 of its side, and on the platform that radius shapes the background colour but does not clip the contents unless `masksToBounds` is set. Without the mask, the strip would show square corners. I set it in `initWithFrame:`, next to the radius. The alternative is to compute the rounded shape into the pixels, but that needs a full-width image and would ignore a radius that somebody changes later. The renderer presumably clips to the rounded shape as the platform does; that still has to be checked on a drawn icon.

Near the screen's edges, part of the square can lie outside the interface. With a centre at y 20 and a height of 60, the strip begins at y -10, so its first ten rows have negative positions. I clamp each row to the range from 0 to the interface height, so those rows take the wallpaper's top colour and the bytes never come from a fraction outside 0 to 1. The tint for `backgroundColor` stays unclamped, as it is now, because changing it would alter a value that callers can read.

A zero interface height samples 0 for the tint today, and the shared helper keeps that rule. In that case there is no meaningful gradient, so no strip is made and the flat colour shows. The same applies to a background with no height. This also avoids handing an empty byte array to `sim::imageFromPixels`, which logs an error for a zero size.

There is one visible consequence inside animation blocks. `backgroundColor` is animatable in UIKit, whereas the contents switch immediately, so a position update made during an animation shows its new gradient at once instead of blending from the old tint. Successive positions are usually close together, so I do not think this justifies an animation of its own. `followWallpaper` needs no change, because it already delivers the centre and the background knows its own bounds height.

A test should pin down four things. After a position update, `backgroundColor` should equal the lightened sample at the centre. The layer's contents should be one pixel wide with one row per point, and the top and bottom rows should match the lightened wallpaper at their own heights, within rounding to a byte. Setting a colour directly should leave the contents nil, and the next position should bring them back. Finally, a centre close to the top edge should give identical rows for the part that lies above the screen.

@@ -2,9 +2,10 @@
  * Implements the folder icon and its tinted background as host classes. initWithFrame: puts a
  * rounded square, the size of an icon image, beneath all of the icon's other subviews.
  * followWallpaper finds that square's centre in window coordinates and passes it to
- * setWallpaperRelativeCenter:, which samples the wallpaper gradient at that height and lightens
- * the colour. The crossfade fraction setter fades the icon's own image view in step with the open
- * folder.
+ * setWallpaperRelativeCenter:, which samples the wallpaper gradient over the square's height and
+ * lightens it. The layer's contents show that gradient; the background colour beneath them is the
+ * tint at the centre. The crossfade fraction setter fades the icon's own image view in step with
+ * the open folder.
  */
 #include "springboard/SBFolderIconView.h"
 
@@ -14,10 +15,49 @@
 #include "springboard/SpringBoardMetrics.h"
 #include "uikit/UIApplication.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // How much lighter than the wallpaper behind it the background is.
 constexpr CGFloat kBackgroundLightening = 0.3;
+
+// The lightened wallpaper `y` points below the top of an interface of that height: y 284 on a
+// 568-point-tall interface samples 0.5. A zero height samples 0 instead of dividing by zero.
+sim::RGBA lightenedWallpaperAt(CGFloat y, CGFloat interfaceHeight)
+{
+    sim::RGBA wallpaper = sim::wallpaperColorAt(interfaceHeight > 0 ? y / interfaceHeight : 0);
+    // Each channel moves 30% of the way towards white: 0.4 becomes 0.4 + 0.6 × 0.3 = 0.58, and 1
+    // stays 1.
+    auto lighten = [](CGFloat component) {
+        return component + (1 - component) * kBackgroundLightening;
+    };
+    return {lighten(wallpaper.red), lighten(wallpaper.green), lighten(wallpaper.blue), 1};
+}
+
+// The lightened wallpaper from `top` down over `height` points, one row per point. The colour
+// depends on the height only, so one pixel of width is enough for a layer to stretch. Rows beyond
+// the interface repeat its edge. Nil when either height is zero.
+CGImageHolder lightenedWallpaperStrip(CGFloat top, CGFloat height, CGFloat interfaceHeight)
+{
+    if (height <= 0 || interfaceHeight <= 0)
+        return CGImageHolder();
+    auto rows = static_cast<std::size_t>(std::ceil(height));
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(rows * 4);
+    for (std::size_t row = 0; row < rows; ++row) {
+        CGFloat y = top + height * (row + 0.5) / rows;
+        sim::RGBA color =
+            lightenedWallpaperAt(std::clamp<CGFloat>(y, 0, interfaceHeight), interfaceHeight);
+        for (CGFloat component : {color.red, color.green, color.blue, color.alpha})
+            pixels.push_back(static_cast<std::uint8_t>(std::lround(component * 255)));
+    }
+    return CGImageHolder::adopt(sim::imageFromPixels(1, rows, std::move(pixels)));
+}
 
 namespace imp {
 
@@ -34,24 +74,26 @@
                                     UIColor::colorWithWhiteAlpha(1, kBackgroundLightening));
     long orientation = UIApplication::sharedApplication()->statusBarOrientation();
     CGFloat height = sim::SpringBoardMetrics::interfaceSize(orientation).height;
-    // The sample position is the centre's height as a fraction of the interface height: a centre
-    // at y 284 on a 568-point-tall interface samples 0.5. A zero height samples 0 instead of
-    // dividing by zero.
-    sim::RGBA wallpaper = sim::wallpaperColorAt(height > 0 ? center.y / height : 0);
-    // Each channel moves 30% of the way towards white: 0.4 becomes 0.4 + 0.6 × 0.3 = 0.58, and 1
-    // stays 1.
-    auto lighten = [](CGFloat component) {
-        return component + (1 - component) * kBackgroundLightening;
-    };
+    sim::RGBA tint = lightenedWallpaperAt(center.y, height);
     msg<void, UIColor *>(self, "setBackgroundColor:"_sel,
-                         UIColor::colorWithRedGreenBlueAlpha(lighten(wallpaper.red),
-                                                             lighten(wallpaper.green),
-                                                             lighten(wallpaper.blue), 1));
+                         UIColor::colorWithRedGreenBlueAlpha(tint.red, tint.green, tint.blue, 1));
+    // The gradient goes over the tint, and after it, because setBackgroundColor: clears the
+    // contents.
+    CGFloat side = self->bounds().size.height;
+    self->layer()->setContents(lightenedWallpaperStrip(center.y - side / 2, side, height).get());
 }
 
 BOOL wantsBlur(SBFolderIconBackgroundView *, SEL, id)
 {
     return YES;
+}
+
+// The contents would hide a new colour, so setting one clears them: the colour is seen until the
+// next wallpaper position arrives.
+void setBackgroundColor(SBFolderIconBackgroundView *self, SEL _cmd, UIColor *color)
+{
+    msgSuper<void, UIColor *>(SBFolderIconBackgroundView::class_(), self, _cmd, color);
+    self->layer()->setContents(nil);
 }
 
 id initWithFrame(SBFolderIconView *self, SEL _cmd, CGRect frame)
@@ -63,6 +105,8 @@
         SBFolderIconBackgroundView::class_(), {{0, 0}, {side, side}});
     // The corner radius is 0.225 of the side, so a 60-point icon image gets 13.5-point corners.
     self->m_backgroundView->layer()->setCornerRadius(side * 0.225);
+    // The radius alone shapes the background colour; the mask rounds the contents as well.
+    self->m_backgroundView->layer()->setMasksToBounds(true);
     // Index 0 puts the background behind the icon's image and every other subview added before it.
     msg<void, UIView *, NSInteger>(self, "insertSubview:atIndex:"_sel, self->m_backgroundView, 0);
     return self;
@@ -109,6 +153,7 @@
         .getter<&SBFolderIconBackgroundView::m_wallpaperRelativeCenter>("wallpaperRelativeCenter")
         .method("setWallpaperRelativeCenter:", imp::setWallpaperRelativeCenter)
         .method("wantsBlur:", imp::wantsBlur)
+        .method("setBackgroundColor:", imp::setBackgroundColor)
         .registerClass();
     HostClass<SBFolderIconView>("SBFolderIconView", "SBIconView")
         .ivar("_backgroundView", &SBFolderIconView::m_backgroundView)
